Small admin icons are drawn with the same figure as large ones, so their fine parts crowd together. At 18 px the teeth of the key and the two overlapping people are hard to tell apart, and both icons are used at that size. Below 20 px, the people, edit, key, trash and rocket icons should use a simpler figure that stays readable, with fewer or more widely spaced inner lines. At 20 px and above they should look exactly as they do today. Callers should not have to pass anything new.

The figures in draw() are laid out on a 24 x 24 grid, and adminIcon() hands the chosen figure to lineFigureIcon() together with the side and a pen width of 1.9. The side only affects scaling, because draw() receives the painter and the kind and nothing else. An 18 px icon is therefore the 24 px icon shrunk to three quarters, with every inner line still present.

That matters because 18 px is a size the program really asks for. The account details dialog takes the key at 18 px, and the store row takes the people icon at 18 px. At that side one grid unit is 0.75 px. If the pen scales with the grid, which the shared drawing code probably ensures, a stroke is about 1.4 px wide, and lines that lie close together on the grid leave almost nothing between them.

The key shows this most clearly. Its teeth hang from the shaft at x = 18 and x = 21, three units apart, which is 2.25 px between their centres at 18 px. Once the stroke width is taken off, less than one pixel stays clear. The people figure has a different problem. The second head spans x = 13.9 to 19.1, while the first head ends at x = 12.2, so the gap between the outlines is 1.7 units and narrower than the stroke. The second pair of shoulders sweeps 160 degrees and ends inside the first pair.

The edit, trash and rocket figures have similar details. The line across the pencil runs parallel to its end edge, a little under three units away. The bin has two slats at x = 10 and x = 14 between its walls. The rocket window is a ring of radius 1.6, and with a 1.9 pen its hole is only 1.3 units across, which is about one pixel at 18 px. These details suit larger icons but cost clarity in small ones.

I considered a thinner pen for small sides, since the pen width is already an argument. It would widen the gaps slightly, but the whole icon would become fainter, and it would not stop the second person's shoulders from crossing the first. It would also change figures such as close and plus, which have no crowded parts. Changing the geometry for all sizes is no better, because it would redraw the larger icons that have room for the detail. So I keep both the pen and the full figures, and let draw() know how much detail fits.

The decision belongs in this file, because adminIcon() already receives the side. A small enum with the values full and reduced reads better at the branches than a bare bool, and one helper turns the side into that value. The public signature stays as it is, so existing calls compile unchanged and get the simpler figure according to the side they already pass. The captured value also holds for both pixmaps that lineFigureIcon() makes, so an 18 px icon has the same shape on a screen of twice the density.

I put the limit at 20, with 20 itself on the full side. The home screen takes the rocket at 20 px for its publish button, and that should keep its present look, as should everything that relies on the default of 24. The visible change in current use is then the key and the people icon at 18 px. The comparison uses the requested side, not the size at which a button later paints the icon, so a 24 px icon that is scaled down keeps its full figure.

For the reduced shapes I stay close to the existing coordinates. The second person keeps the same circle and the same shoulder ellipse, but only the right half of the head and the outer quarter of the shoulders are drawn, which leaves open space beside the first person. The inner tooth of the key moves from x = 18 to x = 16, so it still reads as a key with two teeth. The pencil loses its cross line, the bin gets one slat at x = 12, and the rocket window becomes a point.

Two inputs show the effect. For AdminIcon::key at side 18, the teeth are now centred at 13.5 px and 15.75 px; afterwards they are at 12 px and 15.75 px, so the distance grows from 2.25 px to 3.75 px. For AdminIcon::trash at side 18, the slats are now at 7.5 px and 10.5 px; afterwards there is a single one at 9 px. At side 24 both calls take the full branch, and the slats stay at 10 px and 14 px.

One detail to respect is the arc convention in QPainter: angles are in sixteenths of a degree, zero is at three o'clock, and positive spans run counter-clockwise. The outer half of the head therefore starts at -90 degrees and spans 180, passing through the right-hand side. The shoulders start at 0 and span 90, ending at the top of their ellipse. A wrong sign would draw the inner half and make the crowding worse.

A test should pin down the boundary and not whole images, since antialiasing can differ between platforms. The bin suits this well: halfway down its slats, the centre column should carry the slat colour at side 19 and be clear at side 20, where the two slats stand on either side of it. A second check could compare the key at side 20 with a reference for the full figure. Icons such as plus and close do not read the detail value, so they need only a quick look at 18 px.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Drawn on a 24 x 24 grid.
-void draw(QPainter &p, AdminIcon kind)
+// How much of a figure is drawn. A small icon leaves out, or spreads, the lines that would
+// otherwise run together.
+enum class Detail {
+    full,
+    reduced,
+};
+
+// The smallest side, in px, that still has room for the full figures.
+constexpr int kFullDetailSide = 20;
+
+Detail detailFor(int side)
+{
+    return side < kFullDetailSide ? Detail::reduced : Detail::full;
+}
+
+// Drawn on a 24 x 24 grid, whatever the detail.
+void draw(QPainter &p, AdminIcon kind, Detail detail)
 {
     switch (kind) {
     case AdminIcon::plus:
@@ -20,12 +35,20 @@
     case AdminIcon::people:
         p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
         p.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
-        p.drawEllipse(QPointF(16.5, 9), 2.6, 2.6);
-        p.drawArc(QRectF(13, 15, 9, 8), 0, 160 * 16);
+        if (detail == Detail::full) {
+            p.drawEllipse(QPointF(16.5, 9), 2.6, 2.6);
+            p.drawArc(QRectF(13, 15, 9, 8), 0, 160 * 16);
+        } else {
+            // Only the outer side of the second person, clear of the first.
+            p.drawArc(QRectF(13.9, 6.4, 5.2, 5.2), -90 * 16, 180 * 16);
+            p.drawArc(QRectF(13, 15, 9, 8), 0, 90 * 16);
+        }
         break;
     case AdminIcon::edit:
         p.drawPolygon(QPolygonF({{4, 20}, {5, 15.5}, {15.5, 5}, {19, 8.5}, {8.5, 19}}));
-        p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+        if (detail == Detail::full) {
+            p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
+        }
         break;
     case AdminIcon::copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 12), 2, 2);
@@ -34,7 +57,12 @@
     case AdminIcon::key:
         p.drawEllipse(QPointF(8, 12), 4, 4);
         p.drawLine(QPointF(12, 12), QPointF(21, 12));
-        p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
+        if (detail == Detail::full) {
+            p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
+        } else {
+            // Further from the tooth at the end.
+            p.drawLine(QPointF(16, 12), QPointF(16, 15.5));
+        }
         p.drawLine(QPointF(21, 12), QPointF(21, 15));
         break;
     case AdminIcon::warning:
@@ -46,8 +74,12 @@
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawPolyline(QPolygonF({{9, 6.5}, {9.5, 3.5}, {14.5, 3.5}, {15, 6.5}}));
         p.drawPolyline(QPolygonF({{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}}));
-        p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-        p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+        if (detail == Detail::full) {
+            p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
+            p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+        } else {
+            p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
+        }
         break;
     case AdminIcon::close:
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -76,7 +108,12 @@
             body.cubicTo(7.5, 11, 8, 6, 12, 2.5);
             return body;
         }());
-        p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
+        if (detail == Detail::full) {
+            p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
+        } else {
+            // The hole of so small a ring would close up.
+            p.drawPoint(QPointF(12, 9));
+        }
         p.drawPolyline(QPolygonF({{9, 12}, {5.5, 15}, {6, 19}, {9.5, 16}}));
         p.drawPolyline(QPolygonF({{15, 12}, {18.5, 15}, {18, 19}, {14.5, 16}}));
         p.drawLine(QPointF(12, 18.5), QPointF(12, 21.5));
@@ -92,7 +129,8 @@
 
 QIcon adminIcon(AdminIcon kind, const QColor &color, int side)
 {
-    return lineFigureIcon([kind](QPainter &p) { draw(p, kind); }, color, side, 1.9);
+    const Detail detail = detailFor(side);
+    return lineFigureIcon([kind, detail](QPainter &p) { draw(p, kind, detail); }, color, side, 1.9);
 }
 
 } // namespace zelvanor
